An open merge prompt does not keep up with a change of the palette. When the desktop switches between light and dark, or the accent colour changes, the icon and the filled "Use" button stay in the old colours until the prompt, font or language changes. After a switch to dark, a spelling prompt's icon can be nearly invisible. The icon and that button should take on the new colours as soon as the view's palette changes. The words should not be set again, so text the user has selected in the question is left alone.

Two things in this view hold a copy of a colour instead of looking it up when they paint. The icon is a picture drawn in a colour that refresh() passes to IconProvider::apply: the accent for a model's suggestion, the secondary text colour otherwise. The "Use" button holds the accent and the highlighted text colour in its own palette, under the roles Button and ButtonText. Both copies are right at the moment refresh() runs and stale once the view's palette changes.

The cause is in changeEvent(). It calls refresh() for FontChange and LanguageChange, and no other event type leads to any work of this view's own. A PaletteChange is handed to QWidget::changeEvent and then dropped. The button cannot correct itself through inheritance either, because a role set explicitly on a child takes precedence over the parent's. The tinted box is probably fine, since it is painted and not stored, so only the icon and the button need attention.

Take a spelling prompt for "beech" against "Beach", opened under a palette with black text and a highlight of #308cc6. The icon is drawn in black at the secondary opacity of 0.55, and the button is filled with #308cc6. Now the palette changes to white text and a highlight of #3daee9. With the present code the icon is still translucent black, now on a dark window, and the button is still #308cc6. With the new branch the icon is drawn again in white at 0.55 and the button's Button role becomes #3daee9. For a prompt whose reason is meaning, the "sparkles" icon goes from #308cc6 to #3daee9 in the same way.

The shortest solution would be to add PaletteChange to the condition that calls refresh(). I decide against it because refresh() also sets the sentence, the accessible names and the button titles again, and none of those depend on a colour. The sentence is text the user can select with the mouse, and setting it again would probably discard the selection. A theme that switches by itself in the evening should not do that, so the palette path needs to touch colours alone.

I therefore gather the colour work in one function, applyColours(), which both refresh() and changeEvent() call. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and this can stay within the source file. It receives the icon, the button, the reason, the caption font and the palette. The font is needed because the icon's side is the height of a caption line, so a redraw after a palette change keeps the size that refresh() would choose. The icon's accessible name stays in refresh(), since it depends on the reason and the language. It is still set after the icon, and it is still empty for a spelling match.

Recursion deserves a check, because the handler for a palette change itself sets a palette. It sets it on the button, so the resulting PaletteChange goes to the button and not up to this view. That is the same reasoning the comment above refresh() gives for fonts. Repeated changes do not accumulate anything either: the function starts from the button's current palette and overwrites the same two roles each time.

For a new prompt, font or language the result stays as it is now. The same symbols, sizes, colours and names are applied, although the button's palette is now set just before its font instead of after it. MergePromptView's interface does not change, so callers of setPrompt() and message() are unaffected.

A test should build a view, select part of the sentence, and call setPalette() on the view with a different Highlight, HighlightedText and text colour. It should then expect the button's Button and ButtonText roles to equal the new colours and the icon's pixmap to differ from the earlier one. It should also expect the selection to survive. Running it for both a spelling and a meaning prompt covers the secondary and the accent colour of the icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the inline question about a resembling tag and keeps its look in step with the prompt.
  * The constructor creates the layout and wiring once; refresh() then fills in the fonts, words,
- * icon and colours, and runs again for a new prompt, font or language. The sentence comes from the
+ * icon and colours, and runs again for a new prompt, font or language. A new palette renews the
+ * colours of the icon and the prominent button alone. The sentence comes from the
  * static message(), which depends only on the prompt it is given and the current translation.
  * paintEvent() draws the tinted box behind the children.
  */
@@ -37,6 +38,26 @@
 bool suggestedByModel(TagSimilarity::Candidate::Reason reason)
 {
     return reason != TagSimilarity::Candidate::Reason::spelling;
+}
+
+// Renews the two children that hold a copy of a palette colour: the icon's picture and the
+// prominent button. Sets no text, so a selection in the sentence outlives a new palette.
+void applyColours(QLabel* icon, QPushButton* button, TagSimilarity::Candidate::Reason reason, const QFont& caption,
+                  const QPalette& palette)
+{
+    // The icon is a square as high as a caption line, so it grows and shrinks with the font.
+    const int side = QFontMetrics(caption).height();
+    if (suggestedByModel(reason))
+        IconProvider::apply(icon, QStringLiteral("sparkles"), QSize(side, side), Appearance::accent(palette));
+    else
+        IconProvider::apply(icon, QStringLiteral("questionmark.circle"), QSize(side, side), Appearance::secondary(palette));
+
+    // The prominent button is filled with the accent colour. Starts from the button's own palette
+    // and replaces two roles, leaving its other colours as they were.
+    QPalette prominent = button->palette();
+    prominent.setColor(QPalette::Button, Appearance::accent(palette));
+    prominent.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    button->setPalette(prominent);
 }
 
 } // namespace
@@ -147,28 +168,14 @@
     PlainText::setAccessibleName(m_message, message());
     PlainText::setAccessibleName(this, message());
 
-    // The icon is a square as high as a caption line, so it grows and shrinks with the font.
-    const int side = QFontMetrics(caption).height();
-    if (suggestedByModel(m_prompt.candidate.reason)) {
-        IconProvider::apply(m_icon, QStringLiteral("sparkles"), QSize(side, side), Appearance::accent(palette()));
-        m_icon->setAccessibleName(tr("Suggested by on-device intelligence"));
-    } else {
-        IconProvider::apply(m_icon, QStringLiteral("questionmark.circle"), QSize(side, side), Appearance::secondary(palette()));
-        // Clears the name a model's suggestion may have left, since one view can show both kinds
-        // of prompt in turn.
-        m_icon->setAccessibleName(QString());
-    }
+    applyColours(m_icon, m_useExisting, m_prompt.candidate.reason, caption, palette());
+    // A spelling match clears the name a model's suggestion may have left, since one view can show
+    // both kinds of prompt in turn.
+    m_icon->setAccessibleName(suggestedByModel(m_prompt.candidate.reason) ? tr("Suggested by on-device intelligence") : QString());
 
     for (QPushButton* button : {static_cast<QPushButton*>(m_useExisting), m_createAnyway})
         button->setFont(callout);
     m_createAnyway->setText(tr("Create anyway"));
-    // The prominent button: filled with the accent colour.
-    QPalette prominent = m_useExisting->palette();
-    // Starts from the button's own palette and replaces two roles, leaving its other colours as
-    // they were.
-    prominent.setColor(QPalette::Button, Appearance::accent(palette()));
-    prominent.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
-    m_useExisting->setPalette(prominent);
     m_useExisting->setFullText(tr("Use “%1”").arg(PlainText::name(m_prompt.candidate.tag.displayName)));
     PlainText::setAccessibleName(m_useExisting, tr("Use “%1”").arg(m_prompt.candidate.tag.displayName));
     update();
@@ -177,8 +184,13 @@
 void MergePromptView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange) {
         refresh();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Sets a palette on the button only, so this view's PaletteChange is not raised again.
+        applyColours(m_icon, m_useExisting, m_prompt.candidate.reason,
+                     Appearance::font(Appearance::TextStyle::caption, font()), palette());
+    }
 }
 
 void MergePromptView::paintEvent(QPaintEvent*)
